Coins from a kill outside the camera's view appear off the screen, or at a meaningless spot when the kill is behind the camera, so the player misses the start of the reward. Make those bursts start at the screen's edge; bursts from visible kills must stay as they are.

SpawningCoins places each coin at camera->WorldToScreenPoint(origin) plus a random shift of up to 1 unit per axis, and nothing compares that point with the size of the screen. A kill beyond the right border therefore gives an x larger than PixelWidth(), and the coin starts where the player cannot see it. A point behind the camera is worse: its z is zero or negative, and with a perspective view its x and y are probably mirrored or extreme, so the coin can even appear over an unrelated part of the HUD.

I want to correct the projected point before the random shift is added. For a point in front of the camera, clamping x to the range from 0 to PixelWidth() and y to the range from 0 to PixelHeight() keeps the burst on the side where the kill happened. For a point with z at or below zero I do not trust x and y at all. Flipping them back would rely on how the projection treats negative depth, and that differs between perspective and orthographic views. The middle of the bottom edge is a predictable start that needs no such assumption. Skipping the coins is not an option, because each arrival calls AddCoins and the player would lose part of the total.

Take a screen of 1080 by 1920. A projected point of (1500, 800, 12) puts the coin near x 1500 today; with the change it starts near (1080, 800, 12). A point with z equal to -4 keeps whatever x and y the projection returns today, and will start near (540, 0, -4) instead. A point of (400, 900, 12) gives the same position before and after.

The three random draws keep their order and range, so a seeded run draws the same numbers. The shift still comes last, which means a coin on the edge can sit up to 1 unit outside it; that is too small to matter. The depth is passed through unchanged. A test should pin down one point past a side border, one behind the camera and one inside the view, each with a tolerance of 1 unit. The comment above the placement has to mention the new limit, and std::clamp needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/CoinsForm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -18,6 +19,21 @@
 #include "game/save/SLS.h"
 #include "game/save/SaturatingInt.h"
 #include "game/ui/Coin.h"
+
+namespace {
+
+// The screen point where the coins for `world` appear. A point outside the view moves to the nearest
+// place on the screen's edge. One behind the camera has no usable x and y, so its coins start from the
+// middle of the bottom edge. The depth stays as projected.
+engine::Vec3 BurstPoint(const engine::Camera& camera, const engine::Vec3& world) {
+  const engine::Vec3 point = camera.WorldToScreenPoint(world);
+  const float width = static_cast<float>(camera.PixelWidth());
+  const float height = static_cast<float>(camera.PixelHeight());
+  if (point.z <= 0.0f) return engine::Vec3(width * 0.5f, 0.0f, point.z);
+  return engine::Vec3(std::clamp(point.x, 0.0f, width), std::clamp(point.y, 0.0f, height), point.z);
+}
+
+}  // namespace
 
 void CoinsForm::Awake() { _instance.Claim(this); }
 
@@ -70,9 +86,9 @@
       const float rx = random.Range(-1.0f, 1.0f);
       const float ry = random.Range(-1.0f, 1.0f);
       const float rz = random.Range(-1.0f, 1.0f);
-      // The coin sits under this form, so the world point is converted to screen coordinates, then
-      // shifted by up to 1 unit per axis to keep the coins from overlapping exactly.
-      coin.transform().Position(camera->WorldToScreenPoint(origin) + engine::Vec3(rx, ry, rz));
+      // The coin sits under this form, so the world point is converted to screen coordinates, limited
+      // to the screen, then shifted by up to 1 unit per axis to keep the coins from overlapping exactly.
+      coin.transform().Position(BurstPoint(*camera, origin) + engine::Vec3(rx, ry, rz));
     }
     if (Coin* flying = coin.GetComponent<Coin>(); flying && _rectTransform) flying->Move(*_rectTransform);
     // Three coins appear about 0.1, 0.118 and 0.136 s after the call, each wait stretching to the
